When whereClause refuses a key with a NULL value, the caller's bind list keeps whatever was bound before the refusal, such as a table oid or an earlier key column. The caller then holds values that belong to no SQL. A refused predicate should leave the list exactly as it was passed in.

The same agreement between text and records is kept by hand elsewhere. Each predicate repeats the append-then-number step, and update, insert and select each record their returned cells separately. Both rules should be stated once. SQL text, binds, counts and errors must otherwise stay as they are.

A RowStatement is only usable if three things agree: the SQL text, the list of binds that fills its placeholders, and the counts that say what stands where in the returned row. The present code gets this right when nothing fails, but it does so by repeating the same small steps in many places. In one case, a refused key, the agreement breaks for the caller.

That case is in keyPredicate. The loop over identity.values() tests one key at a time: it throws RowEditError::server for an absent value, and otherwise appends the value to binds and writes the term. The NULL test for the second column therefore runs after the first column is already in the list. If the row is pinned to its table, the oid from tablePin is in the list before either of them.

Take a PostgreSQL row whose tableOID is 16384 and whose key is 7 and NULL, with an empty list passed to whereClause. Today the call throws "NULL primary key not supported." and the caller's list holds 16384 and 7, although no predicate was returned. With the new lines the same error is thrown and the list is empty again. If the list held one value before the call, it holds that one value afterwards.

This matters because whereClause takes the list by reference and is called from outside the class. RowEditor.cpp has a function that builds a RowStatementBuilder and returns the result of whereClause directly, handing over a bind list. Code that catches the error and goes on using that list would number its next placeholder too high and send values that nothing refers to. I do not know of a caller that does so today, but the method should not leave that trap behind.

The cure belongs in whereClause, because both kinds of predicate pass through it. It notes the size of the list on entry, and a qScopeGuard shrinks the list back to that size unless the predicate was completed, in which case the guard is dismissed. Qt Core already supplies the guard, so the only thing needed for it is the QScopeGuard include.

Filling a copy of the list and assigning it back on success would be shorter, and I considered it. However, a statement over several rows probably calls whereClause once per row on one growing list, and copying that list each time makes the cost quadratic in the number of rows. Shrinking the list costs nothing on the successful path and only drops the few added values on the failing one.

Testing all key values for NULL before binding any would also fix the example. It would need a second loop over the same values, though, and it would protect only this one check. The guard covers any exception thrown while a predicate is being written, including one from a dialect call, so it does not depend on where the next check is placed.

The second part is the numbering rule itself. placeholder, tablePin, rowIDPredicate (twice) and keyPredicate each append a value and then ask the dialect for bindPlaceholder(int(binds.size())). Swapping those two steps, or forgetting one of them, gives SQL that still looks reasonable but reads the wrong value. I put the pair into one helper, bindNext, which appends the value and returns its placeholder, so the number always belongs to the value just added.

One hazard comes with a helper that has a side effect: C++ does not fix the order in which the operands of an overloaded + written as a function call or a plain operator on nested calls are easiest to reason about, so I keep to one bindNext call per expression. In rowIDPredicate the pin is still finished in its own statement before the row id is bound. In keyPredicate each term binds exactly one value. The order of the binds therefore remains the order of the text.

The third part is the account of the returned row. update sets rowIDCells to 1 or 2 next to the appends, and then sets returnsRow and readBackCells further down. insert and select set returnsRow and readBackCells themselves. I replace these with returnedCells, which takes the joined read-back text, its number of columns and the list of row id cells, and which sets all three fields while it produces the text that goes into the SQL.

For the row id this removes the numbers written by hand: the count is now the size of the list that is joined. For example, an update of a PostgreSQL row found by ctid, with three read-back columns, gives a RETURNING line with the three columns, the row id expression and tableoid::text. The counts are 3 and 2 under the present lines, and they are 3 and 2 under the new ones.

The empty cases need care. With no read-back columns, textColumns gives an empty text, and joining that with a row id would leave a stray comma, so returnedCells adds the text only when the number of columns is above zero. update still writes no RETURNING line when there is neither a column nor a row id cell, and returnsRow stays false there. insert still requires a non-empty readBack as well as supportsReturning. select always records a returned row, as it does now, even for an empty column list.

The signatures of the class do not change, since both helpers are free functions beside isServerTime and plural. I pass them the dialect by reference and the list or statement they fill, so they need nothing private. I thought of a class that collects whole statements line by line, but it would also mean rewriting the parts that assemble the UPDATE and INSERT lines, and those have no problem that such a class would solve.

A test should pin down the refusal first: a key of 7 and NULL, once with and once without a table oid, and with a list that already holds a value; the error must be the same as today and the list must equal its earlier content. Beside that, I would check an update by ctid on PostgreSQL with and without read-back columns, comparing the sql, binds, readBackCells and rowIDCells. Existing checks on statement text should pass as they stand, because no successful statement gets different text or binds.

@@ -12,6 +12,8 @@
 #include "RowEditError.h"
 #include "ServerTimeSentinel.h"
 
+#include <QScopeGuard>
+
 namespace vantorel {
 
 namespace {
@@ -19,6 +21,31 @@
 bool isServerTime(const std::optional<QString> &value)
 {
     return value && canonicallyEqual(*value, serverTimeSentinel());
+}
+
+// Binds one value and gives the placeholder that stands for it in the SQL. Call it at most once in
+// an expression: the operands of a larger one may be evaluated in another order than they stand.
+QString bindNext(const SQLDialect &dialect, BindValues &binds, const QString &value)
+{
+    // Appending first makes the list's size the number of this value, counted from 1.
+    binds.append(value);
+    return dialect.bindPlaceholder(int(binds.size()));
+}
+
+// Gives the cell list of the row that the statement returns, and records in the statement how that
+// row is to be read, so that the counts always describe the text. readBack holds the read-back
+// columns already joined, readBackCells their number; the cells of the row id follow them.
+QString returnedCells(RowStatement &statement, const QString &readBack, qsizetype readBackCells,
+                      const QStringList &rowIDCells = {})
+{
+    QStringList cells = rowIDCells;
+    // An empty text would add an empty cell and leave a stray comma before the row id.
+    if (readBackCells > 0)
+        cells.prepend(readBack);
+    statement.returnsRow = true;
+    statement.readBackCells = readBackCells;
+    statement.rowIDCells = rowIDCells.size();
+    return cells.join(QStringLiteral(", "));
 }
 
 QString plural(qsizetype n, const char *word)
@@ -38,9 +65,15 @@
 {
     // Both branches throw rather than return a predicate for an identity that holds no key or row
     // id.
-    if (identity.kind() == RowIdentity::Kind::ctid)
-        return rowIDPredicate(identity, binds);
-    return keyPredicate(identity, binds);
+    // A key refused at its second column has already bound its first, and perhaps its table's oid.
+    // Whatever a refused predicate added is taken off again, so the caller's list never holds
+    // values without SQL. Shrinking the list spares a copy of it for every row of a statement.
+    auto rollback = qScopeGuard([&binds, before = binds.size()] { binds.resize(before); });
+    const QString predicate = identity.kind() == RowIdentity::Kind::ctid
+        ? rowIDPredicate(identity, binds)
+        : keyPredicate(identity, binds);
+    rollback.dismiss();
+    return predicate;
 }
 
 RowStatement RowStatementBuilder::update(const QList<RowFieldEdit> &changes,
@@ -61,27 +94,20 @@
                          QStringLiteral("WHERE ") + predicate};
     // Without RETURNING, returnsRow stays false, which tells runUpdate to read the row again.
     if (m_dialect->supportsReturning()) {
-        QStringList cells;
-        // An empty list would add an empty cell and leave a stray comma before the row id.
-        if (!readBack.isEmpty())
-            cells.append(textColumns(readBack));
+        QStringList rowIDCells;
         // A physical id moves with every update, so the new one comes back for the next save.
         const std::optional<QString> rowID = m_dialect->rowIdentitySelectExpr();
         // Requested even when no columns are read back. The id goes after them, and tableoid last,
         // as identityAfterUpdate expects.
         if (identity.kind() == RowIdentity::Kind::ctid && rowID) {
-            cells.append(*rowID);
-            statement.rowIDCells = 1;
-            if (pinsTable()) {
-                cells.append(QStringLiteral("tableoid::text"));
-                statement.rowIDCells = 2;
-            }
+            rowIDCells.append(*rowID);
+            if (pinsTable())
+                rowIDCells.append(QStringLiteral("tableoid::text"));
         }
-        if (!cells.isEmpty()) {
-            lines.append(QStringLiteral("RETURNING ") + cells.join(QStringLiteral(", ")));
-            statement.returnsRow = true;
-            statement.readBackCells = readBack.size();
-        }
+        if (!readBack.isEmpty() || !rowIDCells.isEmpty())
+            lines.append(QStringLiteral("RETURNING ")
+                         + returnedCells(statement, textColumns(readBack), readBack.size(),
+                                         rowIDCells));
     }
     statement.sql = lines.join(QLatin1Char('\n'));
     return statement;
@@ -124,11 +150,9 @@
             + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QStringList lines = {QStringLiteral("INSERT INTO ") + qualifiedTable(), body};
-    if (!readBack.isEmpty() && m_dialect->supportsReturning()) {
-        lines.append(QStringLiteral("RETURNING ") + textColumns(readBack));
-        statement.returnsRow = true;
-        statement.readBackCells = readBack.size();
-    }
+    if (!readBack.isEmpty() && m_dialect->supportsReturning())
+        lines.append(QStringLiteral("RETURNING ")
+                     + returnedCells(statement, textColumns(readBack), readBack.size()));
     statement.sql = lines.join(QLatin1Char('\n'));
     return statement;
 }
@@ -138,11 +162,10 @@
 {
     RowStatement statement;
     const QString predicate = whereClause(identity, statement.binds);
-    statement.sql = QStringLiteral("SELECT ") + textColumns(columns) + QLatin1Char('\n')
+    const QString cells = returnedCells(statement, textColumns(columns), columns.size());
+    statement.sql = QStringLiteral("SELECT ") + cells + QLatin1Char('\n')
         + QStringLiteral("FROM ") + qualifiedTable() + QLatin1Char('\n') + QStringLiteral("WHERE ")
         + predicate;
-    statement.returnsRow = true;
-    statement.readBackCells = columns.size();
     return statement;
 }
 
@@ -227,10 +250,7 @@
 QString RowStatementBuilder::placeholder(const QString &type, BindValues &binds,
                                          const QString &value) const
 {
-    // Appending first makes the list's size the number of this value, counted from 1.
-    binds.append(value);
-    return m_dialect->bindPlaceholder(int(binds.size()))
-        + m_dialect->castSuffix(type).value_or(QString());
+    return bindNext(*m_dialect, binds, value) + m_dialect->castSuffix(type).value_or(QString());
 }
 
 QString RowStatementBuilder::rowIDPredicate(const RowIdentity &identity, BindValues &binds) const
@@ -251,21 +271,18 @@
         } else {
             // The table's name is bound as text, and the regclass cast has the server resolve it
             // to an oid.
-            binds.append(qualifiedTable());
-            pin = QStringLiteral("tableoid = ") + m_dialect->bindPlaceholder(int(binds.size()))
+            pin = QStringLiteral("tableoid = ") + bindNext(*m_dialect, binds, qualifiedTable())
                 + QStringLiteral("::regclass AND ");
         }
     }
-    binds.append(identity.rowID());
-    return pin + m_dialect->rowIdentityPredicate(m_dialect->bindPlaceholder(int(binds.size())));
+    return pin + m_dialect->rowIdentityPredicate(bindNext(*m_dialect, binds, identity.rowID()));
 }
 
 QString RowStatementBuilder::tablePin(const RowIdentity &identity, BindValues &binds) const
 {
     // Callers make sure that the oid is present. The result ends in AND, ready to be put before
     // another predicate.
-    binds.append(*identity.tableOID());
-    return QStringLiteral("tableoid = ") + m_dialect->bindPlaceholder(int(binds.size()))
+    return QStringLiteral("tableoid = ") + bindNext(*m_dialect, binds, *identity.tableOID())
         + QStringLiteral("::oid AND ");
 }
 
@@ -283,9 +300,8 @@
         // In SQL a comparison with NULL is never true, so such a key could not find its row.
         if (!key.value)
             throw RowEditError::server(QStringLiteral("NULL primary key not supported."));
-        binds.append(*key.value);
         terms.append(m_dialect->quoteIdentifier(key.column.name) + QStringLiteral(" = ")
-                     + m_dialect->keyValue(m_dialect->bindPlaceholder(int(binds.size())),
+                     + m_dialect->keyValue(bindNext(*m_dialect, binds, *key.value),
                                            key.column.dataType, key.column.typeName));
     }
     // The guarded form below uses this text twice, placeholder numbers included, though each value
